The view tests check margins, the gear, the Look panel and the wallpaper note at one size only. They would still pass if part of the view kept its old place after the user resized the window, or if the margins changed on a larger desktop. Please cover other sizes. The documented margins should hold in a larger view, both in the main window and on the desktop. When a shown view is resized, the gear, headline, hourly strip, picture and open Look panel should follow. A resting note should be centred again when it is placed in a resized parent.

The placement test checks the distances from the view's edges to the headline and the strip, but every row builds Shown with a Placement alone. The view therefore always has the helper's default size of 1280×800. The expected numbers, such as 54 above and 36 below in the main window, are meant as fixed paddings, yet the test cannot tell a fixed padding from one that happens to be right at 800 pixels of height. A desktop view fills whatever screen it is on, so this is a real gap.

The second gap is resizing. ContentView has a resizeEvent handler, LookOverlay::place is documented as following the view's size and the Look button, and WallpaperToast::place is there for the parent to call when it is resized. The tests around these places show a widget at one size and read it there. If the gear were positioned once and then forgotten, they would still pass.

For the fixed paddings, the smallest step is a size column in placement_data. The three existing rows keep 1280×800 and their numbers, and three more rows repeat the same distances at 1920×1080. The checks in placement already measure from view.width() and view.height(), so they need no change. A separate test for large views would repeat all of them, so I prefer the extra column.

I choose a larger size and not the minimum of 900×580. At the minimum, the result could depend on how the column's content fits with the test fonts, and I have no firm expectation for that. At 1920×1080 there is only more room, so the same paddings should hold. The desktop row over a panel also stays meaningful: 84 plus the inset of 40 is still 124 at the larger height.

Building a view at another size is not the same as resizing one that is already shown, because the layout may take another path. So a separate test resizes the shown view to 1600×1000 and then back to 1280×800. At 1600×1000 the gear has to be at x 1546, which is 1600 − 16 − 38, and back at 1280×800 it has to be at 1226. A gear stuck at 1226 passes everything in placement today, but it fails the first round of this test.

The same test reads the headline's top-left corner, which stays at (48, 54), and the strip's bottom-right corner, which moves to (1552, 964) in the larger view. Going back to the first size matters because an item can follow growth and still fail to follow shrinking. I use QTRY_COMPARE for all three, since part of the layout may only settle once the event loop runs, and the existing placement check waits for the same reason.

The picture needs its own check, because ViewBackdrop places it on a worker for one view size. A picture of one colour would show nothing here: stretched or stale, it looks the same in the middle. The picture that is red on the left and blue on the right does show it. It is twice as wide as it is high, so at 1280×800 it covers the view as 1600×800 with 320 columns cut off. With a focus x of 1 the cut is on the left, and blue begins at column 480.

After a resize to 1600×800 the whole picture fits, so the colours meet at column 800. Column 760 must then be red and column 840 blue. If the old placement were merely stretched, blue would begin at column 600 and column 760 would stay blue, so the check catches that case as well. Both points lie within 40 pixels of the middle, where the vignette should hardly matter, and the tolerance of 8 is the one used for scaled pictures.

Placing runs off the main thread, so the red point is read with QTRY_VERIFY. Once it is red, the new placement is drawn and the blue point can be read directly. I also check that the backdrop still names picture 7, because a resize must not drop the picture. I keep the height at 800 so that the text above and below stays about as far from the sampled row as it is at the default size.

For the Look panel, I resize while the panel is open, since that is when a stale overlay would be visible. The overlay must again equal view.rect(), and the panel must end 10 + 6 pixels before the Look button at y 129. That relation alone would also hold if neither had moved, so the test first requires the button's x to have grown. A click at (200, 860), below the old bottom edge of 800, must then close the panel.

The note is harder to catch in a full view, because the fixture probably clears it almost at once. The test on a bare host already has a toast at rest, so I extend that one. The host grows from 800 to 1000 wide and the test calls place(), as a parent is expected to do, and the centre must move from 400 to 500 while y stays at 20. Both widths are even, so the integer division in the centre check behaves the same way for both.

All of these are additional checks, and no existing expectation is loosened. The one comment that becomes inaccurate is the introduction, which says the view is shown at 1280×800; that is now only the default. What the tests pin down is that positions are measured from the view's current edges, at the first showing and after a resize, and that the picture is placed for the size the view has now.

@@ -1,6 +1,6 @@
 /*
  * Tests ContentView and its child widgets on a live window. The Shown helper builds a view over a
- * UiFixture's model and stored settings, shows it at 1280×800, and waits on its ViewBackdrop until
+ * UiFixture's model and settings, shows it at 1280×800 by default, and waits on its backdrop until
  * a picture is placed and faded in. Most checks grab the view as an image and compare pixels at
  * chosen points within a tolerance, or read child geometry mapped into the view's coordinates.
  * Others click through QTest and watch QActions, model signals or the Look overlay. Two tests
@@ -140,12 +140,18 @@
         QTest::addColumn<int>("dockInset");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
+        QTest::addColumn<QSize>("size");
         // Columns are the distances from the view's top to the headline and from the strip's
         // bottom to the view's bottom. A dock inset of 40 adds exactly that to the bottom (84 + 40
-        // = 124) and leaves the top at 129.
-        QTest::newRow("main window") << false << 0 << 54 << 36;
-        QTest::newRow("desktop") << true << 0 << 129 << 84;
-        QTest::newRow("desktop over a panel") << true << 40 << 129 << 124;
+        // = 124) and leaves the top at 129. A larger view keeps the same distances.
+        const QSize usual(1280, 800);
+        const QSize large(1920, 1080);
+        QTest::newRow("main window") << false << 0 << 54 << 36 << usual;
+        QTest::newRow("desktop") << true << 0 << 129 << 84 << usual;
+        QTest::newRow("desktop over a panel") << true << 40 << 129 << 124 << usual;
+        QTest::newRow("large main window") << false << 0 << 54 << 36 << large;
+        QTest::newRow("large desktop") << true << 0 << 129 << 84 << large;
+        QTest::newRow("large desktop over a panel") << true << 40 << 129 << 124 << large;
     }
     void placement()
     {
@@ -153,7 +159,8 @@
         QFETCH(int, dockInset);
         QFETCH(int, top);
         QFETCH(int, bottom);
-        Shown shown(ContentView::Placement{onDesktop, dockInset, {}});
+        QFETCH(QSize, size);
+        Shown shown(ContentView::Placement{onDesktop, dockInset, {}}, size);
         const ContentView &view = *shown.view;
 
         // The layout settles after show, so the first check waits; the rest are read directly.
@@ -177,6 +184,26 @@
         }
     }
 
+    void aResizeKeepsTheDistancesFromTheEdges()
+    {
+        Shown shown;
+        ContentView &view = *shown.view;
+        const auto *gear = UiFixture::child<SettingsGear>(view, u"settingsGear"_qs);
+        const auto *headline = UiFixture::child<QWidget>(view, u"headline"_qs);
+        const auto *strip = UiFixture::child<QWidget>(view, u"hourlyStrip"_qs);
+        const auto stripEnd = [&view, strip] {
+            const QRect frame = frameIn(view, strip);
+            return QPoint(frame.x() + frame.width(), frame.y() + frame.height());
+        };
+        // Larger, then back: what follows growth must follow shrinking too.
+        for (const QSize size : {QSize(1600, 1000), QSize(1280, 800)}) {
+            view.resize(size);
+            QTRY_COMPARE(frameIn(view, gear), QRect(size.width() - 16 - 38, 14, 38, 38));
+            QTRY_COMPARE(frameIn(view, headline).topLeft(), QPoint(48, 54));
+            QTRY_COMPARE(stripEnd(), QPoint(size.width() - 48, size.height() - 36));
+        }
+    }
+
     void layerOpacityDimsTheColumnAlone()
     {
         Shown shown;
@@ -243,6 +270,28 @@
         QCOMPARE(shown.view->backdrop().picture()->focus, QPointF(1, 0.5));
         QCOMPARE(shown.view->backdrop().picture()->zoom, 1.0);
         QTRY_VERIFY(near(shown.grab().pixelColor(middle), Qt::blue, 8));
+    }
+
+    void thePictureIsPlacedAnewAfterAResize()
+    {
+        Shown shown;
+        WeatherModel &model = shown.ui.model();
+        const Painting painting = UiFixture::painting(7, u"Halves"_qs);
+        model.setPainting(painting);
+        model.setZoom(1.0);
+        model.setFocusPoint({1, 0.5});
+        model.setShown(WeatherModel::Shown{7, halves(), {1, 0.5}, 1.0, painting});
+        shown.settle(7);
+        // The picture is 2:1 and covers 1280×800 as 1600×800. Its left 320 columns are cut off, so
+        // blue begins at 480.
+        QVERIFY(near(shown.grab().pixelColor(640, 400), Qt::blue, 8));
+
+        // At 1600×800 all of it fits and the halves meet at 800. The old placement, stretched,
+        // would still be blue at 760.
+        shown.view->resize(1600, 800);
+        QTRY_VERIFY(near(shown.grab().pixelColor(760, 400), Qt::red, 8));
+        QVERIFY(near(shown.grab().pixelColor(840, 400), Qt::blue, 8));
+        QCOMPARE(shown.view->backdrop().pictureId(), std::optional<qint64>(7));
     }
 
     void aNewPictureCrossFades()
@@ -419,6 +468,28 @@
         QVERIFY(!button->isChecked());
     }
 
+    void theOpenLookPanelFollowsAResize()
+    {
+        Shown shown;
+        ContentView &view = *shown.view;
+        auto *button = UiFixture::child<QAbstractButton>(view, u"lookButton"_qs);
+        auto *overlay = UiFixture::child<LookOverlay>(view, u"lookOverlay"_qs);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY(overlay->isVisible());
+        const int lookBefore = frameIn(view, button).x();
+
+        view.resize(1600, 900);
+        QTRY_COMPARE(overlay->geometry(), view.rect());
+        // The button moves right with the view's edge, and the panel stays 10 + 6 before it.
+        QTRY_VERIFY(frameIn(view, button).x() > lookBefore);
+        QTRY_COMPARE(frameIn(view, overlay->panel()).x() + overlay->panel()->width() + 10 + 6, frameIn(view, button).x());
+        QCOMPARE(frameIn(view, overlay->panel()).y(), 129);
+
+        // A click below the view's former bottom edge closes the panel as well.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(200, 860));
+        QVERIFY(!overlay->isVisible());
+    }
+
     void theWallpaperNoteShows()
     {
         Shown shown;
@@ -452,6 +523,12 @@
         QVERIFY(toast.y() < 20);
         QTRY_COMPARE(toast.y(), 20);
         QCOMPARE(toast.x() + toast.width() / 2, 400);
+        // Placed again in a wider parent, the resting toast moves to the new middle at the same
+        // height.
+        host.resize(1000, 400);
+        toast.place();
+        QCOMPARE(toast.x() + toast.width() / 2, 500);
+        QCOMPARE(toast.y(), 20);
         // Clearing the note hides the toast only after it has moved wholly above the host's top
         // edge.
         toast.setNote(std::nullopt);
